Several kav-convert PDF tests check less than their comments promise. Byte-for-byte repeatability is tried on a Chinese report but not on an English one. After an ending signal, a PDF cut off past its first bytes would pass as replaced whole. Chinese figures are compared with English ones for the three-wavelength sample alone, and the footer and summary switches are checked loosely. Please make these tests hold the program to what they say, with the Chinese comparison covering the tables of every sample report, and correct comments that misdescribe the checks. No existing check may get weaker.

The comments in this file are precise promises about what a script may rely on, and in several tests the assertions stop short of them. That is worse than a plain gap, because a maintainer who reads the comment believes the behaviour is pinned. I go through the promises one at a time and make each assertion as strong as its sentence, without asking the program for anything new.

The clearest case is the repeatability test. Its comment says that the same input gives the same bytes, "also for a report in Chinese", but the conversion in the loop always passes `--language zh_CN`. The default English report, which most scripts make, is not compared at all. The Chinese report is the harder case because its lines mix two faces, yet the two reports need not share every code path, so one does not prove the other.

I run both reports in each of the four rounds and compare runs 1, 2 and 3 with run 0 separately for each language, for the PDF and for the workbook. The checks on the two dates in the PDF then apply to both languages as well. The pause after the third round stays, so the fourth run still falls in a later second than the third and a date taken from the clock would show.

While reworking that loop I also change how the environment reaches the program. At present the test calls `setenv` for `SOURCE_DATE_EPOCH` and `TZ` and unsets both after the loop, but an `ASSERT_EQ` that fails inside the loop returns first and leaves both variables set for whatever test runs next in the process. `ThroughPipe` takes a shell line, so the assignments can stand in front of the command, as the company test already writes `SOURCE_DATE_EPOCH`. Nothing then has to be cleaned up.

The signal test promises that OUT is either the old file or replaced whole. What it asserts is that the content is "old" or starts with "%PDF". Suppose OUT held just the header and half of the page objects: `written.rfind("%PDF", 0)` gives 0 and the test passes, although the file is exactly the debris the test is meant to exclude.

The check that matches the promise is that a replaced OUT has all its pages. The input is an OPM file, and the every-sample test already establishes that the PDF of such a file has as many pages as the report the program prints. I therefore work out that count once from `input` and compare it with what pdfinfo reads back. Looking for an end-of-file mark would be another way, but the page count also catches a file that is well formed yet short, and it reuses a relation the tests already hold.

The same test has a second hole. A child that exits with status 0 claims to have written the PDF, yet the assertions accept "old" in that case too. I require the file to be replaced whenever the child exits normally. When the signal ends the child, both outcomes stay valid, because the signal may arrive just after the file has been put in place.

The Chinese comparison reads each page of the two PDFs and compares the decimal figures, but for the three-wavelength sample alone. The two-wavelength form and the OPM and ORL lists have page painters of their own, so a translated heading that displaced or swallowed a figure there would go unseen. I move the comparison into a shared function and run it over all four samples. For the loss tests in that loop I pass `--no-summary`, so that each page compared is a table page that must hold figures; the existing test goes on comparing the three-wavelength summary.

Equal figures alone would also be satisfied by two English reports, for example if `--language` were ignored for the lists. Both files are therefore made with the same `SOURCE_DATE_EPOCH`, so their footers carry the same time, and their texts must differ. I do not pin particular Chinese words for the other reports, since their exact wording is not established by anything I can rely on here.

The comment on that comparison is also wrong. It says the figures are taken "in the order read", while the lambda sorts them before returning. For a text such as "3.10 F001 -0.25" the present code gives "-0.25" and then "3.10", and the shared function gives the same. Sorting is the sensible choice, because texts of another width can probably change the order in which pdftotext reads a line, so I keep the behaviour and make the comment say so.

The `--no-footer` check searches the second file for "Page 2 of " followed by the page count of the first file. If the first PDF has 6 pages and the second came out with 7, a footer reading "Page 2 of 7" would still be printed and the search for "Page 2 of 6" would find nothing, so the test would pass. I search for "Page 2 of " without a count, and for the file name and the printing time, which are other parts of the footer. I also require the company and the customer to remain, so that a page that lost its header along with its footer does not count as success.

The summary test opens by saying that a loss test's PDF ends with the summary, but the summary leads the report and the test itself reads it from page 1. I correct the word. `--no-summary` is checked there by the missing title, which an otherwise damaged report would also satisfy, so I add that the PDF has exactly the pages of the tables.

Three tests now need the table page count, and the every-sample test already works it out inline. I move that into one function, which also confirms that the file loads, and keep the four samples in one table that says which of them are loss tests. The every-sample test then expects the same numbers as before: the table pages, plus one for a loss test's summary.

The main risk in sharpening tests is asserting something the program never promised. Each new expectation rests on a relation that an existing test or comment already states: the page count of an OPM report, the independence of the figures from the language, the parts of the footer, and the repeatability of the output. The cost is some more conversions, four in the repeatability test and eight for the new comparison, all on the small samples, and pdfinfo runs after a signal only when OUT was replaced.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iterator>
 #include <regex>
+#include <utility>
 #include <vector>
 
 // kav-convert --pdf as a script runs it: no display and no Qt platform in
@@ -28,26 +29,73 @@
             unsetenv(variable);
     }
 };
+
+// The samples with a report of their own.
+struct SampleReport
+{
+    const char* name;
+    bool lossTest; // a summary page leads its tables
+};
+constexpr SampleReport SampleReports[] = {
+    {"opm-readings.bin", false},
+    {"orl-readings.bin", false},
+    {"kav-three-wavelengths.bin", true},
+    {"kav-two-wavelengths.bin", true},
+};
+
+// The pages of the report the program prints of `file`, without the summary
+// of a loss test.
+int TablePages(const std::string& file)
+{
+    CDataStore store;
+    const LoadOutcome loaded = LoadFile(file, store);
+    EXPECT_EQ(loaded.result, DecodeResult::Ok) << file;
+    ReportOptions tables;
+    tables.summaryPage = false;
+    CReportPrinting report(store, ReportKindOf(RecordKindOf(loaded.kind), store.KavWaveCount()), tables);
+    return static_cast<int>(report.PageCount());
+}
+
+// Every figure with a decimal point in `text`, sorted: the order in which
+// they are read may change with the width of the texts beside them.
+std::vector<std::string> Figures(const std::string& text)
+{
+    std::vector<std::string> found;
+    const std::regex figure("-?\\d+\\.\\d+");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator(); ++it)
+        found.push_back(it->str());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Each page of the PDF `translated` has the figures, at least one, of the
+// same page of `english`.
+void ExpectSameFigures(const std::string& english, const std::string& translated)
+{
+    const int pages = PdfPages(english);
+    ASSERT_GT(pages, 0) << english;
+    ASSERT_EQ(PdfPages(translated), pages) << translated;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> expected = Figures(PdfText(english, page));
+        EXPECT_FALSE(expected.empty()) << english << " page " << page;
+        EXPECT_EQ(Figures(PdfText(translated, page)), expected) << translated << " page " << page;
+    }
+}
 } // namespace
 
 TEST_F(KavConvertPdf, EveryReportOfTheSamplesAsPdf)
 {
-    for (const char* name :
-         {"opm-readings.bin", "orl-readings.bin", "kav-three-wavelengths.bin", "kav-two-wavelengths.bin"}) {
+    for (const SampleReport& sample : SampleReports) {
+        const char* name = sample.name;
         const std::string out = Path(std::string(name) + ".pdf");
         const RunResult run = Convert(Quoted(Sample(name)) + " --pdf " + Quoted(out) + " --page-size A4");
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(run.err, "");
         // As many pages as the report the program prints: a loss test's
         // summary first (laid out in the report's fonts), then its tables.
-        CDataStore store;
-        const LoadOutcome loaded = LoadFile(Sample(name), store);
-        ReportOptions tables;
-        tables.summaryPage = false;
-        CReportPrinting report(store, ReportKindOf(RecordKindOf(loaded.kind), store.KavWaveCount()), tables);
-        const bool lossTest = RecordKindOf(loaded.kind) == RecordKind::Kav;
-        EXPECT_EQ(PdfPages(out), static_cast<int>(report.PageCount()) + (lossTest ? 1 : 0)) << name;
-        EXPECT_EQ(PdfText(out, 1).find("Certification Summary") != std::string::npos, lossTest) << name;
+        EXPECT_EQ(PdfPages(out), TablePages(Sample(name)) + (sample.lossTest ? 1 : 0)) << name;
+        EXPECT_EQ(PdfText(out, 1).find("Certification Summary") != std::string::npos, sample.lossTest)
+            << name;
         EXPECT_NE(PdfInfo(out, "Page size").find("(A4)"), std::string::npos) << name;
     }
     const std::string letter = Path("letter.pdf");
@@ -67,28 +115,31 @@
 TEST_F(KavConvertPdf, TheSameInputGivesTheSameBytes)
 {
     const std::string sample = Quoted(Sample("kav-three-wavelengths.bin"));
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const std::pair<std::string, std::string> reports[] = {{"english", ""},
+                                                           {"chinese", " --language zh_CN"}};
     const char* zones[] = {"UTC0", "CST-8", "NST+3:30", "UTC0"};
     for (size_t run = 0; run < std::size(zones); ++run) {
-        setenv("TZ", zones[run], 1);
-        const std::string name = Path("run" + std::to_string(run));
-        ASSERT_EQ(Convert(sample + " --language zh_CN --pdf " + Quoted(name + ".pdf") + " --xlsx " +
-                          Quoted(name + ".xlsx"))
-                      .status,
-                  0)
-            << zones[run];
+        const std::string convert =
+            std::string("SOURCE_DATE_EPOCH=1700000000 TZ=") + zones[run] + " KAV_CONVERT " + sample;
+        for (const auto& [name, flags] : reports) {
+            const std::string out = Path(name + std::to_string(run));
+            const RunResult made = ThroughPipe(convert + flags + " --pdf " + Quoted(out + ".pdf") +
+                                               " --xlsx " + Quoted(out + ".xlsx"));
+            ASSERT_EQ(made.status, 0) << name << " in " << zones[run] << ": " << made.err;
+        }
         if (run == 2)
             ThroughPipe("sleep 1.1"); // past the next second, which the date would show
     }
-    unsetenv("TZ");
-    unsetenv("SOURCE_DATE_EPOCH");
-    const std::string first = ReadBytes(Path("run0.pdf"));
-    for (const char* run : {"run1", "run2", "run3"}) {
-        EXPECT_TRUE(ReadBytes(Path(std::string(run) + ".pdf")) == first) << run;
-        EXPECT_TRUE(ReadBytes(Path(std::string(run) + ".xlsx")) == ReadBytes(Path("run0.xlsx"))) << run;
-    }
-    EXPECT_NE(first.find("/CreationDate (D:20231114221320Z)"), std::string::npos);
-    EXPECT_NE(first.find("xmp:CreateDate=\"2023-11-14T22:13:20Z\""), std::string::npos);
+    for (const auto& [name, flags] : reports) {
+        const std::string first = ReadBytes(Path(name + "0.pdf"));
+        const std::string workbook = ReadBytes(Path(name + "0.xlsx"));
+        for (const char* run : {"1", "2", "3"}) {
+            EXPECT_TRUE(ReadBytes(Path(name + run + ".pdf")) == first) << name << run;
+            EXPECT_TRUE(ReadBytes(Path(name + run + ".xlsx")) == workbook) << name << run;
+        }
+        EXPECT_NE(first.find("/CreationDate (D:20231114221320Z)"), std::string::npos) << name;
+        EXPECT_NE(first.find("xmp:CreateDate=\"2023-11-14T22:13:20Z\""), std::string::npos) << name;
+    }
 
     const std::string scratch = Path("tmp");
     fs::create_directory(scratch);
@@ -105,6 +156,7 @@
 {
     const std::string input = Path("big.bin"), out = Path("big.pdf");
     WriteBytes(input, EncodeOpmResult(SampleOpmReadings(6000)));
+    const int pages = TablePages(input);
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const int milliseconds : {50, 200, 500, 900, 1400}) {
             WriteBytes(out, "old");
@@ -126,12 +178,18 @@
             EXPECT_EQ(m_Dir.Names(), (std::vector<std::string>{"big.bin", "big.pdf"}))
                 << signal << " after " << milliseconds << " ms";
             const std::string written = ReadBytes(out);
-            EXPECT_TRUE(written == "old" || written.rfind("%PDF", 0) == 0) << milliseconds << " ms";
+            const bool replaced = written != "old";
+            // A run that came to its end has written OUT.
+            EXPECT_TRUE(replaced || !WIFEXITED(status)) << signal << " after " << milliseconds << " ms";
+            if (replaced) {
+                EXPECT_TRUE(written.rfind("%PDF", 0) == 0) << milliseconds << " ms";
+                EXPECT_EQ(PdfPages(out), pages) << signal << " after " << milliseconds << " ms";
+            }
         }
     }
 }
 
-// A loss test's PDF ends with the summary of its verdicts against --limits'
+// A loss test's PDF starts with the summary of its verdicts against --limits'
 // limit, naming it with the figures it used and counting the fibres as
 // --info does; --no-summary leaves it off. (How the page draws the rest of
 // the summary is pinned by the golden listings.)
@@ -140,6 +198,7 @@
     const std::string sample = Quoted(Sample("kav-three-wavelengths.bin"));
     ASSERT_EQ(Convert(sample + " --pdf " + Quoted(Path("table.pdf")) + " --no-summary").status, 0);
     const int tablePages = PdfPages(Path("table.pdf"));
+    EXPECT_EQ(tablePages, TablePages(Sample("kav-three-wavelengths.bin")));
     EXPECT_EQ(PdfText(Path("table.pdf")).find("Certification Summary"), std::string::npos);
 
     const std::string limits =
@@ -195,7 +254,12 @@
     EXPECT_NE(page2.find("Printed 2024-05-02 11:40 UTC"), std::string::npos);
 
     ASSERT_EQ(ThroughPipe(made + Quoted(Path("b.pdf")) + " --no-footer").status, 0);
-    EXPECT_EQ(PdfText(Path("b.pdf"), 2).find("Page 2 of " + pages), std::string::npos);
+    // No part of the footer is left, and the header stays.
+    const std::string bare = PdfText(Path("b.pdf"), 2);
+    for (const char* text : {"Page 2 of ", "kav-two-wavelengths.bin", "Printed 2024-05-02"})
+        EXPECT_EQ(bare.find(text), std::string::npos) << text << "\n" << bare;
+    for (const char* text : {"-Acme Fibre Ltd", "Customer: City Net"})
+        EXPECT_NE(bare.find(text), std::string::npos) << text << "\n" << bare;
 }
 
 // A report for a customer who reads Chinese: the report's own texts in
@@ -229,21 +293,7 @@
     for (const char* title : {"KAV Report", "Job Information", "Certification Summary", "Worst margin"})
         EXPECT_EQ(chineseText.find(title), std::string::npos) << title;
 
-    // Every figure with a decimal point, page by page, in the order read.
-    const auto figures = [](const std::string& text) {
-        std::vector<std::string> found;
-        const std::regex figure("-?\\d+\\.\\d+");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), figure); it != std::sregex_iterator();
-             ++it)
-            found.push_back(it->str());
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    for (int page = 1; page <= PdfPages(english); ++page) {
-        const std::vector<std::string> expected = figures(PdfText(english, page));
-        EXPECT_FALSE(expected.empty()) << page;
-        EXPECT_EQ(figures(PdfText(chinese, page)), expected) << page;
-    }
+    ExpectSameFigures(english, chinese);
 
     // The Chinese face embedded once for the document, beside the Latin one.
     const std::string fonts = ToolOutput("pdffonts '" + chinese + "'");
@@ -254,3 +304,23 @@
     EXPECT_LE(chineseFaces, 2) << fonts; // regular and bold
     EXPECT_EQ(ToolOutput("pdffonts '" + english + "'").find("WenQuanYi"), std::string::npos);
 }
+
+// The tables of every sample's report, the lists as well as both forms of
+// the loss test, keep their figures in Chinese. (A loss test's summary is
+// compared by the test above.)
+TEST_F(KavConvertPdf, EveryTableInChineseHasTheEnglishFigures)
+{
+    for (const SampleReport& sample : SampleReports) {
+        const std::string name = sample.name;
+        const std::string english = Path(name + ".en.pdf");
+        const std::string chinese = Path(name + ".zh.pdf");
+        const std::string made = "SOURCE_DATE_EPOCH=1700000000 KAV_CONVERT " + Quoted(Sample(name)) +
+                                 (sample.lossTest ? " --no-summary" : "") + " --pdf ";
+        ASSERT_EQ(ThroughPipe(made + Quoted(english)).status, 0) << name;
+        const RunResult run = ThroughPipe(made + Quoted(chinese) + " --language zh_CN");
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        // Both are printed at the same time: the language alone tells them apart.
+        EXPECT_NE(PdfText(chinese), PdfText(english)) << name;
+        ExpectSameFigures(english, chinese);
+    }
+}
